When a picture check in the level previews test fails, the report gives a number and a name such as "end and reference", and the pictures themselves are lost. Whoever investigates cannot tell a slightly low share from a wrong camera or a missing face. A failing blank or comparison check should leave the pictures it judged as PNG files and name them in its message. A comparison should also leave a picture showing which pixels counted as different. Passing checks should write no previews, and the limits should stay as they are. The pixel measure and the saving need a small check of their own, without GL.

The level previews test judges three pictures, start, end and reference, in two ways. It counts distinct colours to catch a blank picture, and it takes the share of clearly different pixels for each pair. Both results are single numbers. When one misses its limit, the message holds that number, the limit and a short label, and the Pixels objects are gone once the test returns.

That is too little to act on, because very different faults give similar numbers. A low share between end and reference could mean that the sculpted face matches its target closely, that the win expression was not applied, or that both textures show the same wrong thing. A colour count under 200 could mean an empty background or a face drawn without shading. To tell these apart, someone has to look at the pictures, and today that means adding temporary code and playing a whole level again.

I want the failing check itself to leave the evidence. GoogleTest helps here: whatever is streamed into EXPECT_GT is evaluated only when the expectation fails. So a call that saves a picture and returns its path can sit directly in the message. A passing check writes nothing and costs nothing extra, and the conditions with their limits, 200u and kClearShare, stay exactly as they are.

The alternative is to save all three pictures in TearDown whenever HasFailure is true. That would move the pictures into the fixture as members, and the message of the failed check would still not say where to look. It would also run after failures unrelated to any picture, such as a level that did not end, when there may be nothing useful to save. Saving from the message keeps each file next to the number it explains.

For a pair, the two pictures alone are not quite enough. ShareDiffering ignores a channel difference up to kChannelTolerance, so the eye may see a change that the measure skips, or the other way round. I therefore also save a difference picture: a copy of the first picture dimmed to a quarter, with the counted pixels in white. A dimmed channel is at most 63, so white stands out clearly, and the outline of the face still shows where the change lies.

That picture is only honest if it uses the same rule as the share. The rule currently sits inside the innermost loop of ShareDiffering, which increments the count and breaks at the first channel over the tolerance. I move it into Differs, which returns true at that same point, and both ShareDiffering and DifferencePicture ask it. The comparison is still strictly greater than kChannelTolerance over the first three channels, so every share comes out as before.

A concrete case for the report: suppose end and reference differ in 0.013 of their pixels. Today the failure shows 0.013 against 0.02 and the words "end and reference", and that is all. With the change the same failure still shows those, followed by three paths in the temporary folder, ending in LevelPreviewsDraw_end.png, LevelPreviewsDraw_reference.png and LevelPreviewsDraw_end-reference.png. Opening the third one shows at once whether the 1.3 percent sits on the lips or is scattered along the edges.

For the file format I use PNG, because any viewer opens it and GlFixture.h already brings in png.h for ReadPngSize. Two details need care. Pixels keeps the bottom row first, while a PNG file starts at the top, so I pass libpng a negative row stride, which tells it that the first row in memory is the bottom one. The other is alpha: neither measure reads it, and a transparent preview would look empty in a viewer, so SavePicture sets alpha to 255 in its own copy.

Writing can fail, for example when the temporary folder is read-only. That must not hide the real failure or throw from inside a message. SavePicture then returns the path with libpng's own message after it, so the reader learns why the file is absent. If two comparisons fail, a shared picture such as start is written twice with the same content, which is harmless. Files from an earlier failing run may stay in the folder, and a new failure of the same check overwrites them.

Code that runs only on failure tends to break unnoticed, so it needs a check that always runs. I add a plain TEST with a hand-made picture of 4 by 2 pixels, every byte 100. It needs neither a GL context nor a played level, so it also runs on machines where the drawing test skips. It has its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

In the second picture, pixel (0, 0) has red 112, a difference of exactly 12, which must not count. Pixel (1, 0) has green 113, a difference of 13, which must. Pixel (2, 0) differs only in alpha and must not count, while pixel (3, 1) has blue 0 and must. So ShareDiffering gives 2 of 8, or 0.25. In the difference picture the two counted pixels read 255, and the other two of these four read 25, which is 100 divided by 4.

The same test then saves that difference picture, reads its size back with ReadPngSize, expects 4 by 2 and removes the file. The size does not prove the row order; that rests on libpng's documented meaning of a negative stride. I leave it there, because reading the pixels back would take more code than the writer itself. What matters to pin down is the exact tolerance, the indifference to alpha, the agreement between share and picture, and that a readable file really appears.

@@ -1,11 +1,14 @@
 // One level of the shipped scene, played by the built-in player with the GL backend: the
 // previews it leaves (the distorted face at the start, the finished face at the end, the
-// reference face) are three different pictures of a face.
+// reference face) are three different pictures of a face. A picture check that fails saves what
+// it judged as PNG files and names them in its message.
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "content/character_template/CharacterRig.h"
@@ -26,15 +29,22 @@
 constexpr double kClearShare = 0.02;
 constexpr int kChannelTolerance = 12;
 
+// Whether the pixel differs clearly in some colour channel; alpha is not compared.
+bool Differs(const Pixels& a, const Pixels& b, int x, int y) {
+    for (int channel = 0; channel < 3; ++channel) {
+        if (std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]) > kChannelTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
 double ShareDiffering(const Pixels& a, const Pixels& b) {
     int differing = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            for (int channel = 0; channel < 3; ++channel) {
-                if (std::abs(a.At(x, y)[channel] - b.At(x, y)[channel]) > kChannelTolerance) {
-                    ++differing;
-                    break;
-                }
+            if (Differs(a, b, x, y)) {
+                ++differing;
             }
         }
     }
@@ -48,6 +58,47 @@
                       uint32_t(image.rgba[i + 2]) << 16);
     }
     return colors.size();
+}
+
+// A dimmed copy of `a` with the pixels that ShareDiffering counts in white.
+Pixels DifferencePicture(const Pixels& a, const Pixels& b) {
+    Pixels picture = a;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            uint8_t* pixel = &picture.rgba[(static_cast<size_t>(y) * a.width + x) * 4];
+            const bool differs = Differs(a, b, x, y);
+            for (int channel = 0; channel < 3; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(differs ? 255 : pixel[channel] / 4);
+            }
+        }
+    }
+    return picture;
+}
+
+// Writes the picture, made opaque, to a PNG file in the tests' temporary folder. Returns the
+// path, followed by the reason when the file could not be written.
+std::string SavePicture(const std::string& name, Pixels picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4) {
+        picture.rgba[i] = 255;
+    }
+    const std::string path = ::testing::TempDir() + "LevelPreviewsDraw_" + name + ".png";
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGBA;
+    const int stride = -picture.width * 4;  // negative: the bottom row comes first in memory
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), stride, nullptr)) {
+        return path + " (not written: " + image.message + ")";
+    }
+    return path;
+}
+
+// Saves both pictures of a failed comparison and their difference; one path per line.
+std::string SavePair(const std::string& nameA, const Pixels& a, const std::string& nameB,
+                     const Pixels& b) {
+    return "\n  " + SavePicture(nameA, a) + "\n  " + SavePicture(nameB, b) + "\n  " +
+           SavePicture(nameA + "-" + nameB, DifferencePicture(a, b));
 }
 
 class LevelPreviewsDraw : public GlFixture {
@@ -104,11 +155,41 @@
     for (const auto& [name, image] :
          {std::pair{"start", &start}, std::pair{"end", &end}, std::pair{"reference", &reference}}) {
         // A face on the background has its skin, eyes, lips, hair and their shading.
-        EXPECT_GT(DistinctColors(*image), 200u) << name << " looks blank";
+        EXPECT_GT(DistinctColors(*image), 200u)
+            << name << " looks blank, see " << SavePicture(name, *image);
     }
-    EXPECT_GT(ShareDiffering(start, end), kClearShare) << "start and end";
-    EXPECT_GT(ShareDiffering(start, reference), kClearShare) << "start and reference";
-    EXPECT_GT(ShareDiffering(end, reference), kClearShare) << "end and reference";
+    // What is streamed runs only when the check fails, so a pass writes no files.
+    EXPECT_GT(ShareDiffering(start, end), kClearShare)
+        << "start and end" << SavePair("start", start, "end", end);
+    EXPECT_GT(ShareDiffering(start, reference), kClearShare)
+        << "start and reference" << SavePair("start", start, "reference", reference);
+    EXPECT_GT(ShareDiffering(end, reference), kClearShare)
+        << "end and reference" << SavePair("end", end, "reference", reference);
+}
+
+// The measure and the saved picture, on pixels counted by hand; needs no GL context.
+TEST(LevelPreviewsMeasure, CountsMarksAndSavesThePixelsBeyondTheTolerance) {
+    const Pixels a{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+    Pixels b = a;
+    b.rgba[0] = 100 + kChannelTolerance;      // (0, 0) red: at the tolerance, not counted
+    b.rgba[5] = 100 + kChannelTolerance + 1;  // (1, 0) green: counted
+    b.rgba[11] = 0;                           // (2, 0) alpha: not counted
+    b.rgba[30] = 0;                           // (3, 1) blue: counted
+    EXPECT_DOUBLE_EQ(ShareDiffering(a, b), 2.0 / 8.0);
+
+    const Pixels marked = DifferencePicture(a, b);
+    EXPECT_EQ(marked.At(0, 0)[0], 25);
+    EXPECT_EQ(marked.At(1, 0)[0], 255);
+    EXPECT_EQ(marked.At(2, 0)[0], 25);
+    EXPECT_EQ(marked.At(3, 1)[0], 255);
+
+    const std::string path = SavePicture("measure", marked);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ReadPngSize(path, width, height)) << path;
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    std::remove(path.c_str());
 }
 
 }  // namespace
